With the local cache enabled, a first fetch that fails halfway loses configuration. Each fetched namespace rewrites the backup file with the cached namespaces alone, so the values of the namespaces still missing are gone before the start loads the file. If that rewrite fails, the older backup replaces values just fetched.

After a partly failed first fetch, fetched namespaces should keep the centre's values, the others should start from the backup as it stood before the start, and the file should hold both. An unusable backup should fail the start only when no namespace was fetched.

The backup exists for the case where the centre cannot serve a namespace at start-up. At present `Start` calls `preload`, and when that fails with `EnableLocalCache` set, it calls `caches_.Load(BackupFileName())`. That works when nothing was fetched at all. It goes wrong when some namespaces arrive and a later one fails, which is probably what happens when one namespace is missing at the centre or one request times out, since `preload` handles the namespaces one after another.

The cause is the order of two operations on the same file. At its end `handleResult` calls `caches_.Dump(BackupFileName())`, and that writes every namespace currently in the cache, replacing the file whole. During the first fetch the cache holds just the namespaces fetched so far. So the first success already overwrites the backup of every namespace that is still to come, and the later `Load` reads back what the same start has just written.

Take a backup file holding `application` with `timeout=3` and `database` with `pool=10`. The centre delivers `application` with `timeout=5`, and the fetch of `database` then fails. Under the present lines the file is rewritten to `application` with `timeout=5` alone, `Load` brings back that one namespace, and `Start` succeeds without `database`. The value `pool=10` is now gone from the cache and from the disk, although it was there when the process started.

The second weakness shows when that rewrite fails, for example on a full disk. The file then still says `timeout=3`, and `Load` replaces the whole cache, so the fetched `timeout=5` is overwritten by the older value. The release key stored by `handleResult` remains the new one, though. The next request sends that key, the centre probably answers that nothing is new, and the empty body leaves the values as they are. The client can therefore keep the stale `timeout=3` until the next release.

Both problems go away if the backup is read before `preload` and kept apart from `caches_`. I load it into a local `NamespaceCache` and remember the resulting `Status`. If the first fetch succeeds, this copy is discarded, so namespaces from an old file do not enter the cache on a normal start. The cost is one extra file read per start, paid only when the local cache is enabled.

Loading the file into `caches_` itself before the fetch would be shorter, but it has side effects. `handleResult` would compare the first replies with the backup values and produce different change events, and a namespace that is no longer configured would remain in the merged document even after a fully successful start. Postponing the write in `handleResult` until the start is over would need a new member to tell the two phases apart, and it would not stop `Load` from overwriting fetched values.

To merge, I need to know which namespaces were really fetched. `releaseKeyRepo_` already records this: `handleResult` sets an entry for a namespace once its reply is fully parsed, whatever the key's text is. An empty release key still makes an entry, so I test for the presence of the name and not for a non-empty value. A namespace answered with an empty body gets no entry, because `sync` returns before `handleResult`. It counts as not fetched and takes its values from the backup, which is right, since that reply brought none.

The new helper `RestoreMissing` walks the backup copy, skips every name found among the fetched ones, and sets the keys and values of the rest in `caches_`. It works on whole namespaces and does not merge key by key. If `application` was fetched without a key that the backup still has, that key was deleted at the centre and must not come back. In the first example the cache ends with `timeout=5` and `pool=10`. In the second, `timeout=5` stays even though the file could not be written.

After a partial fetch the file on disk still lacks the restored namespaces, so a restart with the centre down would lose them. `Start` therefore writes the merged cache back when something was fetched and something was restored. When nothing was fetched, no reply has rewritten the file and there is no reason to touch it. Since `handleResult` and `Start` now both write the backup and treat a failure the same way, I put that in `WriteBackup`, which keeps the existing log text and does not fail the caller.

The status of the early load needs care. If nothing was fetched and the backup is missing or unreadable, `Start` must return that load error as it does today. If at least one namespace was fetched, `Start` logs the error and goes on to polling. That already happens today when the file was missing but the rewrite succeeded, because the later `Load` then finds the new file. The difference is the case where the rewrite failed too: such a start returns an error now and will succeed with the fetched namespaces. Without the local cache, a failed first fetch still ends the start with its own error.

A restored namespace has no release key from this start, so its next request sends an empty one and should get the full configuration. `handleResult` then compares that reply with the restored values, so consumers hear about the real differences from the backup. One consequence is that a namespace present in the file but no longer configured is also restored after a partial failure. A complete failure already loads it, so I keep the two cases alike and do not filter by configuration.

A test should seed a backup with two namespaces, let the centre deliver a new value for one and an error for the other, and check that `Start` succeeds, that the cache holds the new and the saved value, and that the file holds both. A second case should drop a key from the fetched namespace and check that it stays absent. A third should use a corrupt file, once with one namespace fetched and once with none, expecting success and the load error respectively. The existing cases for a centre that is down, with and without a backup, should pass unchanged.

@@ -4,6 +4,10 @@
  * lets handleResult compare the reply with the cache. A resulting event goes into the queue that
  * OnConfigChange created, and consumer threads take it from there. The requester and the poller
  * both hold the address of stopped_, which Stop sets.
+ *
+ * With the local cache enabled, every fetched namespace rewrites the backup file. Start therefore
+ * reads that file before the first fetch, and when the fetch fails it takes from this copy the
+ * namespaces that did not arrive.
  */
 #include "agollo/client.h"
 
@@ -52,6 +56,27 @@
   return {std::move(result), {}};
 }
 
+// Writes every cached namespace to the backup file. A failure is logged and goes no further: the
+// values in the cache stand even when the backup cannot be written.
+void WriteBackup(const NamespaceCache& caches, const std::string& file_name) {
+  if (Status st = caches.Dump(file_name); !st.ok()) logs::Error("agollo: backup not written: ", st);
+}
+
+// Copies into `caches` the namespaces of `backup` that are not among the keys of `fetched`, and
+// returns their names. A fetched namespace is left alone as a whole: a key that only the backup
+// has was deleted at the centre and must not come back.
+std::vector<std::string> RestoreMissing(const NamespaceCache& backup, const Values& fetched,
+                                        NamespaceCache& caches) {
+  std::vector<std::string> restored;
+  for (const auto& [name, values] : backup.Dump()) {
+    if (fetched.count(name)) continue;
+    std::shared_ptr<Cache> cache = caches.MustGetCache(name);
+    for (const auto& [key, value] : values) cache->Set(key, value);
+    restored.push_back(name);
+  }
+  return restored;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: conf_ comes before requester_,
@@ -82,12 +107,29 @@
 std::string Client::BackupFileName() const { return "." + conf_.AppID + "_" + conf_.Cluster; }
 
 Status Client::Start() {
+  // Read before the first fetch: the first namespace to arrive replaces the file by one that lacks
+  // all those still to come. After a complete fetch the copy is not used.
+  const std::string file_name = BackupFileName();
+  NamespaceCache backup;
+  Status loaded;
+  if (conf_.EnableLocalCache) loaded = backup.Load(file_name);
   if (Status st = longPoller_->preload(); !st.ok()) {
     // Without the local cache a failed first fetch ends the start and no polling begins; with it,
-    // polling follows once the backup has loaded.
+    // polling follows when the backup has loaded or at least one namespace was fetched.
     if (!conf_.EnableLocalCache) return st;
-    logs::Error("agollo: first fetch failed, loading the backup file ", BackupFileName(), ": ", st);
-    if (Status loaded = caches_.Load(BackupFileName()); !loaded.ok()) return loaded;
+    logs::Error("agollo: first fetch failed, loading the backup file ", file_name, ": ", st);
+    const Values fetched = releaseKeyRepo_.Dump();
+    if (!loaded.ok()) {
+      if (fetched.empty()) return loaded;
+      logs::Error("agollo: backup file not usable, only fetched namespaces have values: ", loaded);
+    }
+    const std::vector<std::string> restored = RestoreMissing(backup, fetched, caches_);
+    for (const std::string& name : restored) {
+      logs::Waring("agollo: namespace ", name, " starts with the values of the backup file");
+    }
+    // A partial fetch has rewritten the file without the restored namespaces; put them back for
+    // the next start. With nothing fetched the file is still as it was read.
+    if (!fetched.empty() && !restored.empty()) WriteBackup(caches_, file_name);
   }
   longPoller_->start();
   return {};
@@ -141,7 +183,8 @@
   auto [body, status] = requester_.Request(url);
   if (!status.ok()) return Out::Fail(status.message());
   // An empty body counts as nothing new: success without an event, with values and release key
-  // left as they are.
+  // left as they are. Without a release key the namespace does not count as fetched, so Start may
+  // still take its values from the backup.
   if (body.empty()) return {};
   auto [result, parsed] = ParseFetchResult(name, body);
   if (!parsed.ok()) return Out::Fail(parsed.message());
@@ -170,12 +213,10 @@
     }
   }
   // Reached only with a fully parsed reply; after a failed fetch the old key stays and the next
-  // request sends it again.
+  // request sends it again. The entry, even with an empty key, also tells Start that the namespace
+  // was fetched and needs nothing from the backup.
   releaseKeyRepo_.Set(name, release_key);
-  if (conf_.EnableLocalCache) {
-    // The fetch stands even when the backup cannot be written.
-    if (Status st = caches_.Dump(BackupFileName()); !st.ok()) logs::Error("agollo: backup not written: ", st);
-  }
+  if (conf_.EnableLocalCache) WriteBackup(caches_, BackupFileName());
   if (event.Changes.empty()) return std::nullopt;
   return event;
 }
